The music service connection panel looks the same whether it is enabled or disabled. When the panel is disabled, directly or because the card around it is, the frame keeps its accent tint and accent border, and the icon tile keeps the service's colour. The user is therefore invited to use something that does not respond.

A disabled panel should look neutral: the plain raised surface without a tint, an ordinary border, and the tile in the muted text colour. It should follow theme changes while disabled, and return to today's look once enabled. The look of an enabled panel must not change.

The surface takes its look from two places, and neither of them considers the enabled state. The constructor calls `tile->setColor(accent)` once, so the tile holds the service's colour for good. `paintEvent` fills the rounded path with `surfaceRaised`, lays the theme accent over it at alpha 0.05, and strokes the outline with the accent at alpha 0.22. Nothing there asks `isEnabled()`, so a disabled panel is drawn exactly like a live one, even though Qt stops delivering mouse and keyboard input to it and its children.

The frame is the easy half. Qt already propagates the disabled state from parent to child, so `isEnabled()` inside `paintEvent` gives the effective answer whether the surface itself or a widget around it was disabled. When it returns false, I skip the accent fill and take the border from `palette().border`, which the palette describes as the colour for dividers and ordinary borders. The base fill stays `surfaceRaised` in both states, so the panel keeps its shape and its place in the page and loses only the accent.

The tile needs more, because it is a separate widget that paints from a colour it was given. That colour has to change when the state changes, and there must be a moment at which to do it. Calling `setColor` from the surface's `paintEvent` would be possible, but changing a child during painting probably schedules another repaint, and it hides a state change in a drawing function. The usual Qt answer is to override `changeEvent`, but that requires a new declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that installs itself as an event filter on the surface and reacts to `QEvent::EnabledChange` does the same job without touching the class interface.

I also considered dimming the whole panel with an opacity effect or the kit's `disabledOpacity`. That would dim the info and the actions as well, and the controls inside them probably have a disabled look of their own, so they would fade twice. Replacing the two accent-coloured parts with neutral palette roles affects only what this surface is responsible for. `textMuted` suits the tile because the palette names it for secondary text and icons.

The colour choice goes into one lambda in the constructor, which sets the tile to `accent` or to `textMuted` and then calls `update()`. It runs in three situations. The first is construction, because a surface created under an already disabled parent starts out disabled and receives no later event to correct it. The second is the enabled change. The third is `LumoraThemeScope::changed`, where today only `update()` is connected. The third matters because `textMuted` differs between palettes and is interpolated while a theme change runs, so a disabled tile that was coloured once would keep the old theme's grey.

Take a service accent of #20C060, and a theme in which one colour channel is 200 in the accent and 40 in `surfaceRaised`. Today the panel's interior has about 48 in that channel, since 5 percent of the difference of 160 is 8, and the tile colour is #20C060, enabled or not. With the new behaviour an enabled panel still gives about 48 and #20C060. A disabled one gives 40 in the interior, the palette's `border` at its own opacity on the outline, and `textMuted` as the tile colour.

The lifetimes are simple. The filter object is a child of the surface, so it is destroyed with it, and the theme connection keeps the surface as its context object. The lambda captures the tile pointer, and the tile becomes a child of the surface when `arrange(true)` puts it in a layout. The filter passes every event on through `QObject::eventFilter`, so the surface's own handling of the event still takes place. In the enabled state, each theme step now sets the tile to the colour it already has, which does not alter what is drawn.

The music service cards that use this surface create it directly inside an `addWidget` call, so in practice the disabled state will probably arrive from the card rather than from a call on the surface itself. `EnabledChange` is also sent to children when the state propagates, so that path is covered. Whether the tile applies further dimming of its own when disabled still has to be checked, but a muted colour would remain reasonable in that case.

A test should build the surface with a real `LumoraThemeScope`, find the `LumoraIconTile` among its children, and check `tileColor()` after disabling the surface, after disabling its parent, and after enabling it again. It should also switch the theme with animations off while the surface is disabled and expect the new palette's `textMuted`. For the frame, one rendered pixel away from the children should equal `surfaceRaised` when disabled and differ from it when enabled, given an accent that is clearly distinct from the base colour.

@@ -4,9 +4,38 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, by itself
+// or along with its parent.
+class EnabledChangeWatcher final : public QObject {
+public:
+    EnabledChangeWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 MusicServiceConnectionSurface::MusicServiceConnectionSurface(LumoraThemeScope &theme, const QString &icon,
                                                              const QColor &accent, QWidget *info, QWidget *actions,
@@ -14,7 +43,12 @@
     : QWidget(parent), _theme(theme), _info(info), _actions(actions)
 {
     auto *tile = new LumoraIconTile(theme, icon, 40, 20);
-    tile->setColor(accent);
+    // While disabled, the tile gives up the service's colour for a muted one.
+    const auto showState = [this, tile, accent] {
+        tile->setColor(isEnabled() ? accent : _theme.palette().textMuted);
+        update();
+    };
+    showState();
     _tile = tile;
     _head = new QWidget(this);
     _headRow = new QHBoxLayout(_head);
@@ -23,7 +57,8 @@
     _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     _layout->setContentsMargins(16, 16, 16, 16);
     arrange(true);
-    connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    connect(&theme, &LumoraThemeScope::changed, this, showState);
+    new EnabledChangeWatcher(this, showState);
 }
 
 void MusicServiceConnectionSurface::arrange(bool wide)
@@ -69,12 +104,17 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = _theme.accent();
     fill.setAlphaF(0.05);
-    QColor border = _theme.accent();
-    border.setAlphaF(0.22);
+    // A disabled surface is framed neutrally, without the accent.
+    QColor border = _theme.palette().border;
+    if (isEnabled()) {
+        border = _theme.accent();
+        border.setAlphaF(0.22);
+    }
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
     painter.fillPath(path, _theme.palette().surfaceRaised);
-    painter.fillPath(path, fill);
+    if (isEnabled())
+        painter.fillPath(path, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
 }
